When dives kept from an earlier download are waiting, a start that brings a computer filter sends them without asking the filter, so dives can go out from a computer the diver never chose. Ask it about kept dives too. If it refuses, read the connected computer instead, and leave the kept dives waiting once that upload succeeds.

In `workingThread`, a job with `kept` set goes straight to `job.resume()`, and `sendFrom` is not consulted on that path. A document is kept per type key, but the filter decides per serial number, and a diver may own two computers of one model. Suppose the kept document came from serial 8013 and an automatic start brings a filter that accepts only 9001. Today the 8013 dives are sent. With the change, `sendFrom("8013")` returns false, the job goes to `job.read()`, and the connected 9001 is downloaded. If the filter accepts 8013, or the start has no filter, `resume()` runs as it does now.

Ending the job as soon as the filter refuses the kept dives would be simpler, but the refused document would then block every automatic upload of that model until someone started one by hand. Reading the connected computer avoids this, and the computer actually read probably still gets its own filter check after the download. I ask the filter inside the `try` of `workingThread` and not while the job copies its fields. A filter that throws is then handled by `job.fail`, and no engine lock is held while foreign code runs.

Two pieces of state need care. `xml` already holds the kept document, and a driver appends to the string it is given, so it must be cleared or both computers' dives would go out together. The success outcome also clears `m_keptXml` and `m_keptModel`, which would discard the 8013 dives after sending those of 9001. The job therefore records in `keptWaits` that it passed the kept document over, and the outcome returns before clearing when that is set. Only one document can be kept, so if the service refuses the session during the second upload, the newer document probably takes the place of the older one. I accept that, because the older dives should still be in their computer.

A test should keep a document from one serial number, then start the same model with a filter that refuses that serial number and accepts the connected one. It should check that only the connected computer's dives are sent and that `hasKeptDives` is still true afterwards. A second case with an accepting filter should show the kept document being sent and then cleared. A port problem can now surface on the worker thread when kept dives are passed over, so it still has to be checked that the driver's creation reports it clearly.

@@ -181,6 +181,8 @@
     Pelagor& self = _instance;
     std::string model, port, xml, serial, fingerprint, when;
     bool kept = false, allDives = false;
+    // The filter refused the kept document's computer: it stays kept while another is read.
+    bool keptWaits = false;
     ComputerFilter sendFrom;
 
     // Takes what startUploadDives set.
@@ -319,6 +321,8 @@
     AutoUpload::rememberDevice(model, serial, port);
     finish([&] {
         self.m_completionUrl = url;
+        // What was sent is not the kept document: that one waits for a later start.
+        if (keptWaits) return;
         self.m_keptXml.clear();
         self.m_keptModel.clear();
     });
@@ -366,6 +370,15 @@
 void Pelagor::workingThread() {
     Job job;
     try {
+        // The filter is asked about kept dives too. When it refuses their computer, the connected
+        // one is read instead; a driver appends to the document, so that must start empty.
+        if (job.kept && job.sendFrom && !job.sendFrom(job.serial)) {
+            LOG_INFO("The dives kept from %s %s were not chosen: reading the connected computer",
+                     job.model.c_str(), job.serial.c_str());
+            job.kept = false;
+            job.keptWaits = true;
+            job.xml.clear();
+        }
         if (job.kept) {
             job.resume();
         } else if (!job.read()) {
